The line under the composer's "When" control can go out of date while the composer is open. It says things like "Tomorrow, 09:05 (New York)", but nothing announces a new text when midnight passes in the client's zone, so it still says "Tomorrow" on the day itself. A changed client zone or changed posting times are not announced by the schedule either. Please keep the line current in these cases while the composer is shown. The wordings stay as they are. Extra description notifications are fine, but the day refresh must not count as an edit by the person.

The description is built on demand. It reads the composer's zone, calls `format::formatWhen(t, z)` for the time, and adds the short zone name in brackets. `formatWhen` takes the current time as a default argument and answers with day words such as "Tomorrow, 09:05". The text therefore depends on the choice, the picked time, the queue slot, the client's zone, whether the client has posting times, and today's date in that zone.

The constructor forwards only two signals to `descriptionChanged`: `valueChanged` and `queueSlotChanged`. These cover the choice, the picked time and the slot. The zone and `clientHasPostingTimes` belong to the composer, and both notify through its `clientChanged`, which the schedule does not listen to. The date has no signal at all. A QML binding on `description` re-reads the text only on `descriptionChanged`, so the text on screen can differ from what a fresh call would return.

Take a client in America/New_York with the queue chosen and a slot at 2030-03-02 14:00 UTC, which is 09:00 there. At 23:57 on 1 March in New York, the line reads "Next free slot: Tomorrow, 09:00 (New York)". Three minutes later a fresh call would give "Today, 09:00", but under the present lines nothing is emitted, so the screen keeps "Tomorrow". With the new lines, the wait computed at 23:57 is 180000 ms. The timer then fires at midnight, `descriptionChanged` goes out, and the binding reads "Today".

The client case is simpler. With no slot and no posting times, the line says "No posting times set for this client". If times are then added and `clientChanged` fires, a fresh call returns "Finding the next free slot…", but the schedule itself stays silent. The composer probably resets the slot in many of these cases, which would hide the gap, but the description should not depend on that. Forwarding `clientChanged` closes it directly. If the composer emits that signal before it clears an old slot, the line may briefly show the old slot in the new zone, and the next `queueSlotChanged` corrects it. I still have to check that order.

For the date, I want a single-shot `QTimer` aimed at the next midnight in the client's zone. `format::inZone` gives today's fields, and `format::fromZone` accepts day plus one because fields out of range carry over, so the end of a month needs no special handling. A midnight skipped by a daylight-saving change is read with the offset before the change, which is the moment the new day starts. A zone the database does not hold falls back to device local time in both functions, so the wait matches the words. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early and the re-read would still say "Tomorrow".

One long wait is not enough on its own, because a timer may not count the time a device spends asleep, and the system clock can be changed. I cap the wait at ten minutes, so at 18:00 the six hours to midnight become a wait of 600000 ms, after which the wait is computed again. A lower bound of one second keeps an odd zone history, where the computed midnight already lies behind, from producing a negative interval or a tight loop. The price is that the refresh can come up to a second late when it is armed in the last second of a day. A plain one-minute tick would need less code, but it would wake the app more often and could lag midnight by up to a minute.

The timer should run only when the line contains a time. "Publishes as soon as you tap Post Now" and the other fixed texts do not change with the date. The rule for which time is shown currently sits inside the `switch` of `description()`, and a second copy for the timer could drift from it. I move it into one file-local function, `describedTime`, and let both the wording and the timer use it. The queue branch and the pick branch keep their literals and their order, so the text for a given state and moment is the same as before.

Re-arming hangs on `descriptionChanged` itself. Every cause of a new text, including the timer's own refresh, then either restarts the wait with the current zone or stops it. The handler only starts or stops the timer and emits nothing, so there is no recursion. If the composer is no longer shown, the timeout emits nothing and the timer is not started again. The timer is a child of the schedule and goes away with it.

The refresh must not look like something the person did. `edited` is reserved for the person's changes, and `valueChanged` would announce a choice or time that has not changed. The timeout therefore emits `descriptionChanged` alone. Because the header stays as it is, the timer is created in the constructor and captured by the handler instead of becoming a member.

A test can replace `Instant::clock()` with a time just before midnight in a client's zone, set a slot for the next day, move the clock past midnight and wait for the signal. It should then find "Today" in the description and no `edited`. A second test should emit a client change and expect `descriptionChanged`. A third should tear the composer down before the timeout and expect silence. The existing check that the description starts with "Next free slot: " should hold, since that prefix is unchanged.

@@ -2,16 +2,72 @@
  * Keeps the posting choice, the picked time and the queue slot as separate values, so switching
  * the choice back and forth loses neither time, and words the current one as a line of text. The
  * composer supplies the zone and whether it is still shown; the person's setters do nothing once
- * it is not.
+ * it is not. The line is announced again whenever its text may differ: after a change of the
+ * choice, a time, the slot or the client, and when a new day starts in the client's zone.
  */
 #include "features/composer/composer_schedule.h"
 
 #include "base/format.h"
 #include "features/composer/composer_state.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Bounds of one wait for the next day. A timer may not count the time the device sleeps, and the
+// clock may be set meanwhile, so a long wait is cut up and worked out anew each time.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+// The time the description words for the current choice; none when it is a fixed text.
+std::optional<Instant> describedTime(const ComposerSchedule &schedule) {
+    switch (schedule.choice()) {
+    case ComposerWhen::queue:
+        return schedule.queueSlotInstant();
+    case ComposerWhen::pick:
+        return schedule.pickedInstant();
+    case ComposerWhen::now:
+    case ComposerWhen::draft:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How long to wait for the next midnight in the zone, within the bounds above.
+std::chrono::milliseconds waitForNextDay(const QString &zone) {
+    const Instant now = Instant::now();
+    const format::ZonedTime today = format::inZone(now, zone);
+    const Instant midnight = format::fromZone(zone, today.year(), today.month(), today.day() + 1, 0, 0);
+    return std::clamp(std::chrono::milliseconds(midnight.millis() - now.millis()), shortestWait, longestWait);
+}
+
+}  // namespace
+
 ComposerSchedule::ComposerSchedule(ComposerState *composer) : QObject(composer), _composer(composer) {
     connect(this, &ComposerSchedule::valueChanged, this, &ComposerSchedule::descriptionChanged);
     connect(this, &ComposerSchedule::queueSlotChanged, this, &ComposerSchedule::descriptionChanged);
+    // The zone and the posting times are the client's.
+    connect(_composer, &ComposerState::clientChanged, this, &ComposerSchedule::descriptionChanged);
+
+    // "Tomorrow" becomes "Today" at midnight without any value changing. Precise, as a coarse
+    // timer may fire before the day has turned.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (_composer->shown())
+            emit descriptionChanged();
+    });
+    connect(this, &ComposerSchedule::descriptionChanged, dayTimer, [this, dayTimer] {
+        if (_composer->shown() && describedTime(*this))
+            dayTimer->start(waitForNextDay(_composer->zone()));
+        else
+            dayTimer->stop();
+    });
 }
 
 void ComposerSchedule::choose(const QString &when) { choose(composer::whenFromName(when)); }
@@ -32,19 +88,20 @@
 QDateTime ComposerSchedule::queueSlot() const { return _queueSlot ? _queueSlot->toDateTime() : QDateTime(); }
 
 QString ComposerSchedule::description() const {
+    const std::optional<Instant> time = describedTime(*this);
     const QString z = _composer->zone();
     const auto at = [&](Instant t) {
         return format::formatWhen(t, z) + QStringLiteral(" (") + format::shortZone(z) + QStringLiteral(")");
     };
     switch (_choice) {
     case ComposerWhen::queue:
-        if (_queueSlot)
-            return QStringLiteral("Next free slot: ") + at(*_queueSlot);
+        if (time)
+            return QStringLiteral("Next free slot: ") + at(*time);
         if (!_composer->clientHasPostingTimes())
             return QStringLiteral("No posting times set for this client");
         return QStringLiteral("Finding the next free slot…");
     case ComposerWhen::pick:
-        return _pickedTime ? at(*_pickedTime) : QStringLiteral("Choose a date and time");
+        return time ? at(*time) : QStringLiteral("Choose a date and time");
     case ComposerWhen::now:
         return QStringLiteral("Publishes as soon as you tap Post Now");
     case ComposerWhen::draft:
